The fake agent's `pid FILE` and `env FILE` steps write straight into the file that a test waits for. The file exists, empty, before its content arrives, so a test that polls for it can read nothing and fail by chance. A file written by either step should appear with its full content, as the `confirm` and `try` requests already do. `env` must still append to earlier content. When any of these four steps cannot write its file, the agent should fail instead of carrying on or leaving a short file in place.

The `pid` step opens `arg` with a temporary `std::ofstream` and streams `::getpid()` into it. The `env` step opens `arg` with `std::ios::app` and streams one line for each of the four HV_ variables. In both cases, opening the stream creates the file if it is missing, while the text sits in the stream's buffer until the stream is destroyed. Between those two moments the file exists and is empty. A test that starts the agent as a separate process probably waits for such a file to exist before reading it, so it can land in that gap.

Take a process id of 4321 and a `pid` file that does not exist yet. Under the present lines, a reader can find the file with zero bytes, and only later with "4321" and a newline. If it parses the first version, it gets no process id at all. With the new lines, the reader finds either no file or the complete "4321" line, because the text goes to a neighbouring name ending in `.partial` and is renamed only afterwards.

The remedy is already here: `request` writes to a `.partial` file and renames it into place. I move that sequence into a helper, `publish`, which takes the destination and the full text, and I let `request` call it. The partial name for a request stays the same, for example `agent-try.json.partial` in the `agent` folder, so the request handling keeps its file names and its JSON. Retrying or sleeping in the tests would be the alternative, but every test would then need its own guess at when a file is complete, and the agent already knows.

`env` needs more care because it appends. Renaming a fresh file over the old one would drop what earlier runs recorded, so the step first reads the present content and publishes that content plus the four new lines. If the file holds four lines from a first start, a second start still leaves eight, in the same order. For a file that does not exist, `contents` returns an empty string, so the first run publishes just its four lines. I read through a separate `std::ostringstream` inside `contents` because inserting an empty buffer sets the failbit on the receiving stream, and any later output to that stream would be lost.

Appending this way is a read followed by a replace, so two agents running `env` on the same file at the same moment could lose one set of lines. I accept that, since the boot program probably runs one agent at a time, but it should be checked that no test overlaps two agents on one file.

A rename only helps if the partial file is complete. Today `request` does not check the stream, so a failed write could still be renamed into place. `publish` closes the stream, checks it, and throws `std::runtime_error` before the rename if anything went wrong. This also changes `pid` and `env` when the folder of `FILE` is missing: today the stream fails silently and the script goes on, while now the exception leaves `main` and the agent terminates abnormally. For `confirm` and `try`, a missing folder already ends in an exception from `fs::rename`, so all four steps now behave alike. I prefer that in a test helper, because a mistyped path then shows up at once instead of as a timeout elsewhere.

A test should pin down that two `env` steps on one file leave eight lines, that a `pid` file read as soon as it exists holds a number followed by a newline, and that no `.partial` file remains after a successful step. A `pid` step aimed at a missing folder should make the agent end with something other than a clean exit. The race itself is hard to provoke on demand, so those checks guard the outcome, not the timing.

@@ -7,6 +7,8 @@
 //   print N     writes N bytes in lines of 100 to standard output
 //   exit N      exits with N
 //   sleep       waits to be killed
+// A file that a step writes shows up with its full content, so a test may read it as soon as it
+// exists. A step that cannot write its file ends the agent with an uncaught exception.
 #include <unistd.h>
 
 #include <cstdio>
@@ -14,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 namespace fs = std::filesystem;
@@ -25,12 +28,28 @@
     return v ? v : "";
 }
 
-// As the agent writes its requests: whole, then renamed into place.
+// What the file holds now; empty if there is no such file.
+std::string contents(const fs::path& file) {
+    std::ifstream in(file);
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// Writes the text whole beside the file, then renames it into place.
+void publish(const fs::path& file, const std::string& text) {
+    fs::path partial = file;
+    partial += ".partial";
+    std::ofstream out(partial);
+    out << text;
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + partial.string());
+    fs::rename(partial, file);
+}
+
+// As the agent writes its requests.
 void request(const char* name, const std::string& json) {
-    const fs::path folder = fs::path(env("HV_KIOSK_ROOT")) / "agent";
-    const fs::path partial = folder / (std::string(name) + ".partial");
-    std::ofstream(partial) << json;
-    fs::rename(partial, folder / name);
+    publish(fs::path(env("HV_KIOSK_ROOT")) / "agent" / name, json);
 }
 
 }  // namespace
@@ -42,11 +61,12 @@
         std::string step, arg;
         words >> step >> arg;
         if (step == "env") {
-            std::ofstream out(arg, std::ios::app);
+            std::string text = contents(arg);
             for (const char* name : {"HV_KIOSK_ROOT", "HV_AGENT_ROLE", "HV_AGENT_VERSION", "HV_AGENT_NOTE"})
-                out << name << "=" << env(name) << "\n";
+                text += std::string(name) + "=" + env(name) + "\n";
+            publish(arg, text);
         } else if (step == "pid") {
-            std::ofstream(arg) << ::getpid() << "\n";
+            publish(arg, std::to_string(::getpid()) + "\n");
         } else if (step == "confirm") {
             request("agent-confirm.json", "{\"version\":\"" + env("HV_AGENT_VERSION") + "\"}");
         } else if (step == "try") {
